When the recording mixer identifies the same item as both the microphone and the wave-out mix, selecting either one leaves that item deselected, yet the call returns true. Recording then opens the default source instead of the one requested. An input described as "Stereo Mix", with no sink monitor in the list, is enough to cause this.

Selecting either source should leave such a shared item selected and still return true. The search by name should also prefer a matching item that does not already have the other role, and settle for the shared item when there is no other match.

Select performs two steps under the lock: it sets the wanted item to 1, then sets the other item to 0. This is right when the two indexes differ. When microphoneItem and waveOutMixItem hold the same index, the second step undoes the first. SetState succeeds for a valid index, so Select returns true although it has just cleared the item the caller asked for.

The equal indexes come from FindRecordingSources. Its first pass goes by kind, so the first input becomes the microphone. If there is no sink monitor, waveOutMixItem is still negative and the second pass looks for "Wave Out Mix" or "Stereo Mix" by description. That pass tests whether the role is still missing, but not whether the matching item already has the other role. The reverse can happen too: a list of sink monitors whose first item is described as "Microphone" gives that item both roles.

Take a list with one input described as "Stereo Mix". Both indexes are 0, and an opened mixer starts with the values {1}. Today SelectMicrophoneSource writes 1 to item 0 and then 0 to item 0, which leaves {0} and returns true. SelectWaveOutMixSource ends the same way. The sound input code passes SelectedRecordingSource to OpenCapture, and an empty name there means the default source, so the choice is silently lost. With the new check in Select, the values stay {1} and the result is still true.

The repair in Select is to skip the clearing step when both indexes are equal and return the result of the first step. Swapping the two steps would also keep a shared item selected, but the result would then come from setting the wanted item. The header says that the result is the second step's, so with a microphone and no wave-out mix SelectMicrophoneSource would start returning true instead of false. An equality check leaves the steps and the result alone whenever the indexes differ. If both indexes are −1 they are also equal, but SetState rejects −1, so the result is false as before.

That check alone still leaves a poor choice in the search. With two inputs described as "Stereo Mix" and "Wave Out Mix", the microphone is item 0 and today the wave-out mix is also item 0, because the first matching name wins. Item 1 is a perfectly good match, and using it lets the caller switch between two sources. So the second pass should remember a match that already has the other role and keep looking. In this example waveOutMixItem becomes 1, and selecting the wave-out mix gives {0, 1}.

I do not want to refuse the shared item altogether. With the single "Stereo Mix" input, HasWaveOutMixSource would change from true to false, and SelectWaveOutMixSource would then fail to set −1 and go on to clear item 0, so nothing would be selected again. Falling back to the remembered item after the loop keeps both roles filled. One variable is enough for this, because a match is set aside only when the other role is already filled, so just one role can still be waiting for it.

The order of the search by name otherwise stays as it is: the first match without the other role wins, and exact comparison remains. The trace texts are the same, although for a shared item the "Found" text now comes after the loop, once it is certain that no better match exists. The comments on the state and on the search should say that the two indexes can be equal, since that is what makes the check in Select necessary.

A test should open the mixer with the single "Stereo Mix" input, call each select function, and expect true together with the item's own name from SelectedRecordingSource. A second case should use the two inputs and expect indexes 0 and 1, and it is worth adding the mirrored case with sink monitors described as "Microphone". A list with a distinct microphone and wave-out mix should still switch between {1, 0} and {0, 1}.

@@ -17,6 +17,7 @@
 
 // A default-constructed state is the closed one, so opening and closing both reset by assigning a
 // new one. While open, items and values have the same length, and found holds indexes into them.
+// Both indexes in found can be the same item, when one item is all there is for the two roles.
 struct MixerState {
     bool open = false;
     std::vector<AudioSourceItem> items;
@@ -58,15 +59,23 @@
     const int microphone = mixer.found.microphoneItem;
     const int waveOutMix = mixer.found.waveOutMixItem;
     const bool toMicrophone = source == Source::Microphone;
-    SetState(1, toMicrophone ? microphone : waveOutMix);
-    return SetState(0, toMicrophone ? waveOutMix : microphone);
+    const int wanted = toMicrophone ? microphone : waveOutMix;
+    const int other = toMicrophone ? waveOutMix : microphone;
+    const bool selected = SetState(1, wanted);
+    // One item can have both roles; clearing the other role would then deselect the item that was
+    // just selected.
+    if (other == wanted) {
+        return selected;
+    }
+    return SetState(0, other);
 }
 
 }  // namespace
 
 // Touches no shared state, so it needs no lock. The second pass fills just the gaps of the first,
 // since each index is tested for being negative before it is set; names must match exactly,
-// including case.
+// including case. A match that already has the other role is used only when no other item matches,
+// so that the two roles are separate items wherever the list allows it.
 RecordingSources FindRecordingSources(const std::vector<AudioSourceItem>& items) {
     RecordingSources found;
     for (size_t i = 0; i < items.size(); ++i) {
@@ -82,16 +91,35 @@
     if (found.microphoneItem >= 0 && found.waveOutMixItem >= 0) {
         return found;
     }
+    // The match that already has the other role. One variable is enough, because a match is put
+    // here only when the other role is filled, which leaves a single role to fill.
+    int shared = -1;
     for (size_t i = 0; i < items.size(); ++i) {
         TraceItem("Method 2: ", i, items[i]);
+        const int item = static_cast<int>(i);
         const std::string& name = items[i].description;
         if (found.microphoneItem < 0 && name == "Microphone") {
-            found.microphoneItem = static_cast<int>(i);
+            if (item == found.waveOutMixItem) {
+                shared = item;
+                continue;
+            }
+            found.microphoneItem = item;
             Trace("Found MIC\n");
         } else if (found.waveOutMixItem < 0 && (name == "Wave Out Mix" || name == "Stereo Mix")) {
-            found.waveOutMixItem = static_cast<int>(i);
+            if (item == found.microphoneItem) {
+                shared = item;
+                continue;
+            }
+            found.waveOutMixItem = item;
             Trace("Found Wave Out\n");
         }
+    }
+    if (shared >= 0 && found.microphoneItem < 0) {
+        found.microphoneItem = shared;
+        Trace("Found MIC\n");
+    } else if (shared >= 0 && found.waveOutMixItem < 0) {
+        found.waveOutMixItem = shared;
+        Trace("Found Wave Out\n");
     }
     return found;
 }
